The point patch fuzz program says that a patch either applies or stops at the entry that does not parse, but it never checks what a run leaves in the cells. It looks only at the file's size, the block headers and the sum of the result counts, so a run that dropped earlier entries on a stop, or changed a neighbouring cell as well, would pass. The program should also confirm that a run, finished or stopped, leaves the map that its entries give when applied separately, and that no more cells change than entries were applied.

The present checks cover the edges of a run and not its effect. After applyPointPatch returns or throws, the program compares the file's size and the four header bytes of each block with the starting map, and nothing reads the cells. When the run finishes, the three counts must add up to entries.size(), but an entry counted as applied when it was really skipped leaves that sum intact. When the run stops, the message has to name an entry that pointPatchEntryProblem also rejects, but the entries before it are never looked at, although applyPointPatch promises that they are applied.

Take two entries for the cell X 1, Y 2, the first with Z 5 and the second with Z "abc", both without an ID. The run has to stop at entry 1 with altitude 5 already stored. If a fault made the run write nothing before it threw, the message would still be right, the size and headers would still match, and today's checks would pass. With the new checks, end becomes 1, the first entry is applied separately to a second map, and the two maps differ in that altitude byte, so the comparison fails. With a correct run both maps hold 5 there and the input passes.

The obvious way to know the right cells is to parse X, Y, Z and ID in the fuzz program and build the expected map from them. I don't want that, because the integer and spaced hexadecimal syntax belongs to the program, and a second parser here would report its own misunderstandings as findings. Instead I compare the run with itself: each entry is applied in a separate call, in the same order, to a fresh copy of the same map. The documented behaviour is a read, a change and a write per entry, so splitting the list into single calls must not alter the bytes or the counts. Any state that leaks from one entry to the next shows as a difference.

That comparison cannot see a fault that each single call repeats, such as writing two cells for one entry. For this I count the cells that differ from the starting map and require that count to be at most the number of applied entries. One valid entry that also spoils its neighbour gives two changed cells against one applied entry and fails, while today it passes because both cells lie outside the header. The bound has to be "at most" and not "equal", since an entry may store the value the cell already has, and two entries may name the same cell.

On a stop, only the entries before the named index are replayed. The failing entry stays out on purpose: if it had written part of its cell before throwing, the main map would differ from the replayed one. None of the replayed entries should throw, because the full run already got past them, so an exception there escapes and ends the fuzz run as a finding. The counts are compared only when end equals entries.size(), because a stopped run returns no result. For a gap in the numbering, the single call must report exactly one missing entry, and for a present entry it must report none.

Cost matters here, and the existing comment explains why the headers are compared one at a time. I keep to that by comparing whole blocks with memcmp first and visiting cells only in blocks that differ. A block that matches completely has a matching header too, so the header check loses nothing. The replay adds roughly a second application per input, with one open file and one reused single-element vector, which I think is an acceptable price.

The inputs worth having in the corpus are a stop after a valid entry, two entries on one cell, an entry outside the map, and a gap in the numbering. An empty text matters as well: no entry is applied, so both maps must equal the starting one and the changed-cell count must be zero.

@@ -1,10 +1,13 @@
 // Point patch files (.bnp) read and applied to a small map held in memory:
 // any text either applies or stops at the entry that does not parse, and only
-// ever writes the three bytes of cells inside the map. Writing the entries
+// ever writes the three bytes of cells inside the map. The map then holds what
+// the entries before the stop give when each is applied in a run of its own,
+// and no more cells change than entries were applied. Writing the entries
 // read and reading them back gives the same entries.
 //
 // Input: the .bnp file's text.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 constexpr MapGeometry geometry = fuzz::smallMapGeometry;
 
+// Applies the entries before `end` to a fresh map at path, each in a run of
+// its own, and adds up the results.
+PointPatchResult applyOneByOne(const std::filesystem::path& path,
+                               const std::vector<std::optional<PointPatchEntry>>& entries, std::size_t end) {
+    fuzz::writeFile(path, fuzz::smallPatternMap());
+    MapFile map(path, File::Mode::ReadWrite);
+    std::vector<std::optional<PointPatchEntry>> single(1);
+    PointPatchResult total;
+    for (std::size_t i = 0; i < end; ++i) {
+        single[0] = entries[i];
+        const PointPatchResult one = applyPointPatch(map, geometry, single);
+        FUZZ_CHECK(one.skippedMissing == (entries[i] ? 0u : 1u));
+        total.applied += one.applied;
+        total.skippedOutsideMap += one.skippedOutsideMap;
+        total.skippedMissing += one.skippedMissing;
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,9 +51,11 @@
     fuzz::writeFile(mapPath, before);
 
     const auto entries = parsePointPatch({reinterpret_cast<const char*>(data), size});
+    PointPatchResult result;
+    std::size_t end = entries.size();  // the entry the run stopped at, if it did
     try {
         MapFile map(mapPath, File::Mode::ReadWrite);
-        const PointPatchResult result = applyPointPatch(map, geometry, entries);
+        result = applyPointPatch(map, geometry, entries);
         FUZZ_CHECK(result.applied + result.skippedOutsideMap + result.skippedMissing == entries.size());
     } catch (const FormatError& e) {
         // The message names an entry that the check alone also finds wrong.
@@ -42,15 +66,32 @@
         FUZZ_CHECK(index < entries.size() && entries[index]);
         const auto problem = pointPatchEntryProblem(*entries[index]);
         FUZZ_CHECK(problem && message.ends_with("], " + problem->key() + ")"));
+        end = index;
     }
 
-    // Only cell bytes change; block headers and the file's size never do.
-    // (Compared a header at a time: a loop over every byte would cost more
-    // than the rest of the run.)
+    // Entries applied one by one give the same counts and the same map.
+    const auto alonePath = fuzz::memoryFolder() / "map1.mul";
+    const PointPatchResult alone = applyOneByOne(alonePath, entries, end);
+    FUZZ_CHECK(end < entries.size() ||
+               (result.applied == alone.applied && result.skippedOutsideMap == alone.skippedOutsideMap &&
+                result.skippedMissing == alone.skippedMissing));
     const auto after = fuzz::readFile(mapPath);
     FUZZ_CHECK(after.size() == before.size());
-    for (std::size_t block = 0; block < after.size(); block += MapLayout::BlockSize)
+    FUZZ_CHECK(after == fuzz::readFile(alonePath));
+
+    // Only cell bytes change, in no more cells than entries were applied.
+    // (Compared a block at a time, and by cells only where a block changed: a
+    // loop over every byte would cost more than the rest of the run.)
+    std::size_t changedCells = 0;
+    for (std::size_t block = 0; block < after.size(); block += MapLayout::BlockSize) {
+        if (std::memcmp(&after[block], &before[block], MapLayout::BlockSize) == 0)
+            continue;
         FUZZ_CHECK(std::memcmp(&after[block], &before[block], MapLayout::BlockHeaderSize) == 0);
+        for (std::size_t at = MapLayout::BlockHeaderSize; at < MapLayout::BlockSize; at += MapLayout::CellSize)
+            if (std::memcmp(&after[block + at], &before[block + at], MapLayout::CellSize) != 0)
+                ++changedCells;
+    }
+    FUZZ_CHECK(changedCells <= alone.applied);
 
     // The entries survive being written and read back.
     std::vector<PointPatchEntry> present;
